The corpus tests read only the folder fixed at build time, so trying propsift on another set of camera files means rebuilding the tests. Let the environment variable PROPSIFT_TEST_CORPUS name the corpus folder for a run, for both the summary test and the RAW size test. Unset or empty, it leaves today's folder and skips as they are. If the named folder does not exist, both tests should fail, and the summary test should also fail if the folder has no meta folder, because a mistyped path must not look like a harmless skip. A missing raw folder may still skip.

Both corpus tests take their location from the macro PROPSIFT_CORPUS_DIR. EveryFileGivesASummaryOrStatusOne copies it into a path called corpus, and RawSizesAreTheFullDevelopedSize uses it twice, once for raw and once for expected. The macro is a compile-time value, probably set by the build configuration, so whoever runs the finished test binary has no say in which files are read. Someone with a folder of files from a new camera has to reconfigure and rebuild, or copy the files into the standing corpus.

An environment variable fits better than a command-line argument. These tests have no main function of their own that I would want to alter, and a test runner passes its environment on without extra setup. I call the variable PROPSIFT_TEST_CORPUS rather than reuse the macro's name, because a variable called PROPSIFT_CORPUS_DIR could already be set in somebody's build shell for another purpose. The new name has to be documented, so the comment at the head of the file should mention it.

The choice belongs in one small function, selectedCorpus, which both tests call. If each test read the variable itself, the two could drift apart, and RAW files could then come from one corpus while their expected sizes came from another. The function returns the folder together with a flag that says whether the environment chose it. A bare path is not enough, because the tests need to treat an absent folder differently in the two cases.

That difference is the main design point. Today a missing meta folder leads to GTEST_SKIP, which is right for a machine that has no corpus. When a person names a folder, though, a skip hides a typing mistake: the run ends without a failure although nothing was tested. So the summary test asserts that the folder was not chosen before it reaches the skip, and the failure message names both the variable and the folder.

The RAW test needs a milder rule. The raw folder is optional in the summary test, so a chosen corpus without it is legitimate and the RAW test should go on skipping. But someone may run the RAW test alone with a test filter, and then the summary test's assertion does not help. For that reason the RAW test asserts that a chosen folder is at least a directory. After that it looks for raw and expected beneath the same folder.

Suppose PROPSIFT_TEST_CORPUS is /data/newcam, which holds meta and raw. Under the present lines the value has no effect and both tests read the compiled-in folder. Under the new lines dir is /data/newcam and chosen is true, so the summary test goes through its folders there and the RAW test uses /data/newcam/raw and /data/newcam/expected. If the value is the misspelt /data/newcma and no such folder exists, the summary test fails on the missing meta and the RAW test fails on the missing directory. Neither of them skips.

Two smaller inputs need a decision. An empty value counts as unset, because scripts often clear a variable that way, and an empty path would never be a useful corpus. A relative value goes through std::filesystem::absolute, so corpus2 given in /work becomes /work/corpus2. Test runners often start the binary in a different directory from the one the user typed in, and a failure message with the resolved path shows at once where the test looked.

With the variable unset, selectedCorpus returns PROPSIFT_CORPUS_DIR with chosen false. Both new assertions then hold, and the skip conditions and skip messages are the same as now. The cases worth trying by hand are the variable unset, empty, set to a good corpus, set to a folder that does not exist, and set to an existing folder without meta. In the last case the summary test must fail, while the RAW test runs or skips depending on whether raw is there.

@@ -2,6 +2,8 @@
 // The built propsift binary: its standard output, standard error and exit
 // status for the cases a host program relies on, and a robustness run over
 // every real camera file of the corpus (skipped when the corpus is absent).
+// PROPSIFT_TEST_CORPUS in the environment names another corpus folder for the
+// corpus tests; a folder named that way has to exist and hold a meta folder.
 #include "testkit/fixture_images.h"
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,23 @@
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
+}
+
+// The folder the corpus tests read, and whether the environment chose it.
+struct Corpus {
+    std::filesystem::path dir;
+    bool chosen = false;
+};
+
+// PROPSIFT_TEST_CORPUS replaces the compiled-in folder, so another set of files can be tested
+// without a new build. An empty value counts as unset. A relative folder is made absolute, so a
+// failure message shows where the test really looked.
+Corpus selectedCorpus()
+{
+    const char* const folder = std::getenv("PROPSIFT_TEST_CORPUS");
+    if (folder != nullptr && *folder != '\0')
+        return {std::filesystem::absolute(folder), true};
+    return {PROPSIFT_CORPUS_DIR, false};
 }
 
 // With no path the tool writes usage to stderr and exits 1, with nothing on stdout.
@@ -190,11 +209,15 @@
 
 TEST(PropsiftCorpus, EveryFileGivesASummaryOrStatusOne)
 {
-    const std::filesystem::path corpus = PROPSIFT_CORPUS_DIR;
-    // Only the meta folder decides the skip; raw and bad are optional and skipped one by one
-    // below.
-    if (!std::filesystem::is_directory(corpus / "meta"))
+    const Corpus selected = selectedCorpus();
+    const std::filesystem::path& corpus = selected.dir;
+    // Only the meta folder decides whether the test can run; raw and bad are optional and skipped
+    // one by one below.
+    if (!std::filesystem::is_directory(corpus / "meta")) {
+        // A folder asked for by name must not pass as a skip, or a typing mistake goes unseen.
+        ASSERT_FALSE(selected.chosen) << "PROPSIFT_TEST_CORPUS: no meta folder in " << corpus;
         GTEST_SKIP() << "no corpus at " << corpus;
+    }
     int summaries = 0;
     for (const char* folder : {"meta", "raw", "bad"}) {
         if (!std::filesystem::is_directory(corpus / folder))
@@ -221,10 +244,14 @@
 
 TEST(PropsiftCorpus, RawSizesAreTheFullDevelopedSize)
 {
-    const std::filesystem::path raw = std::filesystem::path(PROPSIFT_CORPUS_DIR) / "raw";
+    const Corpus selected = selectedCorpus();
+    // The raw folder is optional even in a chosen corpus, but the corpus itself has to be there.
+    ASSERT_TRUE(!selected.chosen || std::filesystem::is_directory(selected.dir))
+        << "PROPSIFT_TEST_CORPUS: no folder at " << selected.dir;
+    const std::filesystem::path raw = selected.dir / "raw";
     if (!std::filesystem::is_directory(raw))
         GTEST_SKIP() << "no corpus RAW folder";
-    const auto expected = std::filesystem::path(PROPSIFT_CORPUS_DIR) / "expected";
+    const auto expected = selected.dir / "expected";
     for (const auto& entry : std::filesystem::directory_iterator(raw)) {
         const std::string name = entry.path().filename().string();
         // A RAW file without an expected file, or without an "Output size:" line in it, is
